The goods page tests leave each case to count and reset transfer ends by hand. A forgotten step either hangs until the timeout or checks too early. Starting a transfer and waiting for its own end should need no such bookkeeping.

Three user paths are also unchecked: leaving the write dialog without sending, sending afresh after a cancelled upload, and a confirmed delete of a code range. Please cover them. The range read test should also check which codes arrive in the table, since two wrong rows pass today. No existing check may be lost.

The fixture counts `transferEnded` signals in `ended`, and `WaitTransfer` returns as soon as that count is above zero. Three duties fall on each test. It must call `CountEnds` once, it must set `ended` back to 0 before a second transfer, and it must do so ahead of the click. The comment in `WaitTransfer` spells these rules out, but nothing in the code enforces them.

Breaking a rule gives a misleading result. In the quantity send, the first upload leaves `ended` at 1. If the reset before the second click were missing, `WaitTransfer` would return true at once and `CountOp("33")` would probably be read while packets are still going out. Forgetting `CountEnds` is the opposite mistake: `ended` stays 0 and the wait runs for its whole 60000 ms before it fails.

I move the counting into the `GoodsWindow` constructor, right after the panel is known. Every window then records ends from the start, and there is exactly one connection, so an end cannot be counted twice. `CountEnds` has no purpose after that and goes away together with its calls.

The reset belongs with the click, so `StartTransfer` does both in the right order. It sets `ended` to 0 first, then checks that the button exists and is enabled, then clicks. The enabled check matters because Qt ignores a click on a disabled button, and the test would otherwise learn of it only through a timeout. `Transfer` adds the wait and returns false immediately after a fatal failure.

I keep `StartTransfer` and `WaitTransfer` separate as well, because the first test looks at the window between the two. It expects `pn_goodstransfer` to be visible and `writes_asked` to hold 60 right after the click, and it expects "Продовжити" to be disabled right after that button is pressed. Offering only a combined call would push those checks past the end of the transfer and change what they prove. An alternative is `QSignalSpy`, but a spy per test would bring back the setup step that I want to remove.

Cancelling from the bar's own signal is needed by a second test now, so it becomes `CancelAt`. It keeps the present conditions: the bar has reached the given value, nothing has been pressed yet, and the button is enabled. In the first test the connection that collects `values` is made before `CancelAt`. Slots run in connection order, so each value is still stored before the click it may cause, and the sorted check keeps its meaning.

The loops over codes look up one key per code and report each absent one as a separate failure. `MissingPlaces` makes the same lookups and returns the absent codes. If codes 17 and 18 were lost, the loop would report two failures of 0 against 1, whereas the new check prints one list holding 17 and 18. For operation 30 the total of 60 stays beside it, and the two together still exclude a repeat.

For the upload that breaks and continues, I deliberately add no total. The packet that meets the `silent@32` fault may have been counted by the register before the continuation sends it again, and these tests do not settle that question. The comment there keeps saying that a repeat would pass.

The range read is checked too weakly today. The register holds 11, 12 and 13, the range starts at 12, and the test expects `rowCount()` to be 2. A read that wrongly brought 11 and 12 would also give 2 rows and pass. `TableCodes` returns the codes actually stored, so that wrong read gives {11, 12} against the expected {12, 13} and fails. I sort the codes in the helper, since the order of arrival is not what this test is about. The same list is compared again after the cancelled range dialog, which shows that the table is left alone too.

The first new case is the write dialog left without an answer. `ScriptedDialogs` returns `std::nullopt` for an empty queue, which is how the dialog's "Вихід" is represented. With 5 goods, the page should ask once with 5, show no transfer panel and send no operation 30 packet. A confirmed send afterwards should ask again and deliver exactly 5, which shows that the dismissed attempt leaves nothing behind.

The second new case is a new send after a cancel. `GoodsRegisterOps` declares that the rest of an upload is forgotten once a new list is prepared, but the window tests only ever continue. With 40 goods and a cancel at 10, the register has counted some number of packets from 10 to 39. If that number is 12, the new send must bring the total to 52; resuming the old upload would give 40. "Продовжити" must be disabled at the end.

The third new case is a confirmed range delete. The questions test only answers No to it, and the side panel test confirms only the deletion of the whole base. I put 5, 6, 7 and 8 into the register, delete 6 to 7, and read everything back into the empty table, expecting {5, 8}. Reading back is stronger than looking for a log line, because it would expose a bound that is off by one. I do not assert the log text for a range, as I have only seen that wording checked for the whole base.

The two loops that put goods straight into the register differ only in the price field, 2.50 in one and 1 in the other. `AddToRegister` uses 2.50 for both. None of the checks in either test looks at the price, so this changes no expectation.

The order of waiting and checking shifts slightly in the range read: the proposed range is now examined after the transfer instead of before it. `ranges_asked` is filled when the dialog opens and is not touched later, so the values are the same. I also add the standard headers that the new helpers need, including `<algorithm>`, which `std::is_sorted` already calls for.

@@ -15,7 +15,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/goods_grid.h"
 #include "app/goods_model.h"
@@ -94,6 +99,9 @@
     app::MainWindow& w = h.Open();
     panel = w.goodsRegister();
     panel->setDialogs(&dialogs);
+    // Counted from the start, so that no test can wait for an end nobody records. The lambda has
+    // no context object: the connection lasts as long as the panel does.
+    QObject::connect(panel, &app::GoodsRegisterPanel::transferEnded, [this] { ++ended; });
     page = w.goodsPage();
     h.Connect();
     page->Connect();
@@ -124,13 +132,75 @@
   T* Find(const char* name) {
     return h.Find<T>(name);
   }
-  // Waits (events running) until the page's transfer has ended.
+  // Presses a button that starts a transfer. The count goes back to 0 ahead of the click: an old
+  // count would end the next wait at once, and a late reset could wipe out the new signal.
+  void StartTransfer(const char* button) {
+    ended = 0;
+    auto* b = Find<QPushButton>(button);
+    ASSERT_TRUE(b != nullptr) << button;
+    // A click on a disabled button does nothing in Qt, and the wait would only time out.
+    ASSERT_TRUE(b->isEnabled()) << button;
+    b->click();
+  }
+  // Waits (events running) until the transfer begun by StartTransfer() has ended.
   bool WaitTransfer(int ms = 60000) {
-    // Needs CountEnds() to have been called before the transfer starts, otherwise it runs to the
-    // timeout and returns false. Before a second transfer the test must set ended back to 0, and
-    // do so ahead of the click: an old count would end the wait at once, and a late reset could
-    // wipe out the new signal.
     return QTest::qWaitFor([this] { return ended > 0; }, ms);
+  }
+  // Both in one step, for a test with nothing to look at in between.
+  bool Transfer(const char* button) {
+    StartTransfer(button);
+    if (::testing::Test::HasFatalFailure()) return false;
+    return WaitTransfer();
+  }
+  // Sends the page's goods from the first place on, the write dialog confirmed.
+  bool Upload(bool add_update) {
+    dialogs.writes.push_back(app::WriteGoodsAnswer{add_update, 0});
+    return Transfer("bt_sendpgB");
+  }
+  // Reads a range of codes from the register into the emptied table.
+  bool ReadRange(const char* first, const char* last) {
+    dialogs.ranges.push_back(app::RangeAnswer{true, U(first), U(last), 7});
+    app::ModalBox::setNextAnswer(true);  // "Очистити базу даних"
+    return Transfer("bt_getpgB");
+  }
+  // Presses "Скасувати" once, when the bar has reached `sent`. It is pressed from inside the bar's
+  // own signal, which ties the moment to progress and not to a clock. The one attempt is spent
+  // only on an enabled button, as a click on a disabled one has no effect.
+  void CancelAt(int sent) {
+    auto* bar = Find<QProgressBar>("pb_goodstransfer");
+    auto* cancel = Find<QPushButton>("bt_transfercancel");
+    ASSERT_TRUE(bar && cancel);
+    QObject::connect(bar, &QProgressBar::valueChanged, [this, cancel, sent](int v) {
+      if (v < sent || cancel_pressed || !cancel->isEnabled()) return;
+      cancel_pressed = true;
+      cancel->click();
+    });
+  }
+  // Puts goods directly into the register, past the table.
+  void AddToRegister(std::initializer_list<int> codes) {
+    for (int code : codes)
+      w().connection().Exec("add_plu;" + std::to_string(code) + ";0;1;2.50;0;g;1;");
+  }
+  // The codes the table holds, in ascending order.
+  std::vector<int64_t> TableCodes() {
+    goods::GoodsTable& t = page->database().table();
+    std::vector<goods::GoodsRow> rows;
+    EXPECT_TRUE(t.ReadWindow(0, t.Count(), rows));
+    std::vector<int64_t> codes;
+    for (const goods::GoodsRow& row : rows)
+      codes.push_back(row.Int(goods::GoodsField::Code).value_or(-1));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The codes of 1..n that never reached their place in an operation. The last part of the key is
+  // the place counted from zero, so code 1 belongs at 0. A repeated packet is not noticed here.
+  std::vector<int> MissingPlaces(const std::string& op, int n) {
+    const auto counts = h.sim()->GoodsPacketCounts();
+    std::vector<int> missing;
+    for (int code = 1; code <= n; ++code)
+      if (counts.count(sim::GoodsPacketCounter::Key{op, code, code - 1}) == 0)
+        missing.push_back(code);
+    return missing;
   }
   // Adds up the packets of one operation over all codes and places. A packet that arrives twice
   // raises the sum, which a lookup of its key would not show.
@@ -148,19 +218,14 @@
   app::GoodsRegisterPanel* panel = nullptr;
   app::GoodsPage* page = nullptr;
   bool started = false;
-  int ended = 0;
-  void CountEnds() {
-    // The lambda captures this and has no context object, so the connection lasts as long as the
-    // panel does. A second call would count each end twice.
-    QObject::connect(panel, &app::GoodsRegisterPanel::transferEnded, [this] { ++ended; });
-  }
+  int ended = 0;                // transfers ended since the last StartTransfer()
+  bool cancel_pressed = false;  // by CancelAt()
 };
 
 TEST(GoodsWindowTransfer, BarMovesCancelStopsAndContinueSendsTheRest) {
   GoodsWindow g(10, 60);
   ASSERT_TRUE(g.started);
   ASSERT_TRUE(g.w().link().PortOpen);
-  g.CountEnds();
   // A register that takes a little while per packet, so the bar is seen moving.
   g.w().link().write_pause_ms = 30;
   auto* bar = g.Find<QProgressBar>("pb_goodstransfer");
@@ -172,19 +237,11 @@
   EXPECT_FALSE(g.Find<QWidget>("pn_goodstransfer")->isVisible());
 
   std::vector<int> values;
-  bool cancelled = false;
-  // Cancel is pressed from inside the bar's own signal, which ties the moment to progress and not
-  // to a clock. A click on a disabled button does nothing in Qt, so the flag is set only when the
-  // button is enabled; otherwise the one attempt could be spent without effect.
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
-    values.push_back(v);
-    if (v >= 15 && !cancelled && cancel->isEnabled()) {
-      cancelled = true;
-      cancel->click();
-    }
-  });
+  // Connected ahead of CancelAt(), so each value is kept before the click it may lead to.
+  QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { values.push_back(v); });
+  g.CancelAt(15);
   g.dialogs.writes.push_back(app::WriteGoodsAnswer{true, 0});
-  g.Find<QPushButton>("bt_sendpgB")->click();
+  g.StartTransfer("bt_sendpgB");
   // Checked right after the click with no waiting: the panel has to appear as the transfer starts.
   EXPECT_TRUE(g.Find<QWidget>("pn_goodstransfer")->isVisible());
   EXPECT_EQ(g.dialogs.writes_asked, std::vector<int>{60});
@@ -210,8 +267,7 @@
   EXPECT_TRUE(cont->isEnabled());
   EXPECT_TRUE(g.Find<QWidget>("pn_goodstransfer")->isVisible());
 
-  g.ended = 0;
-  cont->click();
+  g.StartTransfer("bt_transfercontinue");
   EXPECT_FALSE(cont->isEnabled());
   ASSERT_TRUE(g.WaitTransfer());
   // The bar and the log line cover both runs together. After a stop at 15, for example, the second
@@ -220,20 +276,39 @@
   EXPECT_TRUE(g.Logged("пакетів відправлено: 60"));
   EXPECT_FALSE(cont->isEnabled());
   EXPECT_FALSE(g.Find<QWidget>("pn_goodstransfer")->isVisible());
-  // Every code once, at its place.
-  const auto counts = g.h.sim()->GoodsPacketCounts();
-  // The last part of the key is the place counted from zero: code 1 at 0, code 60 at 59. The
-  // lookup tells only that such a packet came. With 60 different keys present, the total of 60
-  // checked after the loop leaves no room for a repeat.
-  for (int code = 1; code <= 60; ++code)
-    EXPECT_EQ(counts.count(sim::GoodsPacketCounter::Key{"30", code, code - 1}), 1u) << code;
+  // Every code once, at its place. With none of the 60 places missing, the total of 60 leaves no
+  // room for a repeat.
+  EXPECT_EQ(g.MissingPlaces("30", 60), std::vector<int>{});
   EXPECT_EQ(g.CountOp("30"), 60);
+}
+
+// "Відправити" after a cancel is a whole new upload: it does not take up the cancelled one, and
+// the rest of that one can no longer be continued.
+TEST(GoodsWindowTransfer, NewSendAfterCancelStartsOverAndDropsTheRest) {
+  GoodsWindow g(10, 40);
+  ASSERT_TRUE(g.started);
+  auto* cont = g.Find<QPushButton>("bt_transfercontinue");
+  ASSERT_TRUE(cont != nullptr);
+  g.w().link().write_pause_ms = 30;
+  g.CancelAt(10);
+  ASSERT_TRUE(g.Upload(true));
+  const int stopped = g.CountOp("30");
+  ASSERT_GE(stopped, 10);
+  ASSERT_LT(stopped, 40);
+  EXPECT_TRUE(cont->isEnabled());
+
+  g.w().link().write_pause_ms = 0;
+  ASSERT_TRUE(g.Upload(true));
+  EXPECT_EQ(g.dialogs.writes_asked, (std::vector<int>{40, 40}));
+  // The register counts both uploads. Taking up the cancelled one would have stopped at 40.
+  EXPECT_EQ(g.CountOp("30"), stopped + 40);
+  EXPECT_EQ(g.MissingPlaces("30", 40), std::vector<int>{});
+  EXPECT_FALSE(cont->isEnabled());
 }
 
 TEST(GoodsWindowTransfer, BrokenUploadDisconnectsAndContinuesAfterReconnecting) {
   GoodsWindow g(1, 60);
   ASSERT_TRUE(g.started);
-  g.CountEnds();
   // The register's own pause (50 ms a frame) leaves the window time to set the fault.
   auto* bar = g.Find<QProgressBar>("pb_goodstransfer");
   bool broken = false;
@@ -247,9 +322,7 @@
       g.h.sim()->SetFaults({"silent@32"});
     }
   });
-  g.dialogs.writes.push_back(app::WriteGoodsAnswer{false, 0});
-  g.Find<QPushButton>("bt_sendpgB")->click();
-  ASSERT_TRUE(g.WaitTransfer());
+  ASSERT_TRUE(g.Upload(false));
   // The end of the transfer and the loss of the connection are awaited separately, so the test
   // does not depend on both being visible at the same moment.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !g.w().connection().Connected(); }, 5000));
@@ -271,25 +344,19 @@
   g.h.Connect();
   ASSERT_TRUE(g.w().link().PortOpen);
   g.w().link().write_pause_ms = 0;
-  g.ended = 0;
-  cont->click();
-  ASSERT_TRUE(g.WaitTransfer());
+  ASSERT_TRUE(g.Transfer("bt_transfercontinue"));
   EXPECT_EQ(bar->value(), 60);
-  const auto counts = g.h.sim()->GoodsPacketCounts();
   // This asks whether each code reached its place, not how many times. A packet repeated around
   // the break would pass, as no total is checked here.
-  for (int code = 1; code <= 60; ++code)
-    EXPECT_EQ(counts.count(sim::GoodsPacketCounter::Key{"32", code, code - 1}), 1u) << code;
+  EXPECT_EQ(g.MissingPlaces("32", 60), std::vector<int>{});
 }
 
 TEST(GoodsWindowPage, SendInBothLayoutsAndTheQuantityButtonByModel) {
   GoodsWindow g(10, 5);
   ASSERT_TRUE(g.started);
-  g.CountEnds();
   g.w().link().write_pause_ms = 0;
-  g.dialogs.writes.push_back(app::WriteGoodsAnswer{true, 0});
-  g.Find<QPushButton>("bt_sendpgB")->click();
-  ASSERT_TRUE(g.WaitTransfer());
+  ASSERT_TRUE(g.Upload(true));
+  EXPECT_EQ(g.MissingPlaces("30", 5), std::vector<int>{});
   EXPECT_EQ(g.CountOp("30"), 5);
 
   // "Зміна кількості": only ordnum, X, Code, Name and ChQty stay visible.
@@ -304,9 +371,7 @@
     EXPECT_EQ(grid->isColumnHidden(c), !shown) << c;
   }
   ASSERT_TRUE(g.page->database().SetChQtyActive("2"));
-  g.ended = 0;
-  g.Find<QPushButton>("bt_sendpgB")->click();
-  ASSERT_TRUE(g.WaitTransfer());
+  ASSERT_TRUE(g.Transfer("bt_sendpgB"));
   // The same send button now uses operation 33: five new packets, while the count for 30 stays at
   // the five from the first send.
   EXPECT_EQ(g.CountOp("33"), 5);
@@ -335,31 +400,45 @@
 TEST(GoodsWindowPage, GetReadsTheRegistersGoodsIntoTheTable) {
   GoodsWindow g(10, 0);
   ASSERT_TRUE(g.started);
-  g.CountEnds();
-  for (int code : {11, 12, 13}) {
-    // The goods go directly into the register, past the table, which stays empty until the read.
-    g.w().connection().Exec("add_plu;" + std::to_string(code) + ";0;1;2.50;0;g;1;");
-  }
+  // The table stays empty until the read.
+  g.AddToRegister({11, 12, 13});
   // The range starts at 12, so of the codes 11, 12 and 13 the first is left out and two rows are
   // expected below.
-  g.dialogs.ranges.push_back(app::RangeAnswer{true, U("12"), U("999999"), 7});
-  app::ModalBox::setNextAnswer(true);  // "Очистити базу даних"
-  g.Find<QPushButton>("bt_getpgB")->click();
+  ASSERT_TRUE(g.ReadRange("12", "999999"));
   // Guards the indexing that follows. The proposed range is 1 to 999999, whatever the answer then
   // narrows it to.
   ASSERT_EQ(g.dialogs.ranges_asked.size(), 1u);
   EXPECT_EQ(g.dialogs.ranges_asked[0].first, U("1"));
   EXPECT_EQ(g.dialogs.ranges_asked[0].last, U("999999"));
   EXPECT_EQ(g.dialogs.ranges_asked[0].mode, U("gds"));
-  ASSERT_TRUE(g.WaitTransfer());
   EXPECT_TRUE(g.Logged("Отримати дані з ЕККА. Коди -діапазон: 12 - 999999"));
   EXPECT_EQ(g.page->model()->rowCount(), 2);
+  // Two rows alone could also be 11 and 12.
+  EXPECT_EQ(g.TableCodes(), (std::vector<int64_t>{12, 13}));
   EXPECT_FALSE(g.page->grid()->isHidden());
 
-  // A cancelled range dialog reads nothing.
+  // A cancelled range dialog reads nothing and leaves the table as it was.
   const size_t before = g.h.sim()->ReceivedCommands().size();
   g.Find<QPushButton>("bt_getpgB")->click();
   EXPECT_EQ(g.h.sim()->ReceivedCommands().size(), before);
+  EXPECT_EQ(g.TableCodes(), (std::vector<int64_t>{12, 13}));
+}
+
+TEST(GoodsWindowPage, DismissedWriteDialogSendsNothing) {
+  GoodsWindow g(10, 5);
+  ASSERT_TRUE(g.started);
+  g.w().link().write_pause_ms = 0;
+  // No answer is queued, so the dialog is left with "Вихід".
+  g.Find<QPushButton>("bt_sendpgB")->click();
+  EXPECT_EQ(g.dialogs.writes_asked, std::vector<int>{5});
+  EXPECT_FALSE(g.Find<QWidget>("pn_goodstransfer")->isVisible());
+  EXPECT_EQ(g.CountOp("30"), 0);
+
+  // The next send asks again and is not affected by the one given up.
+  ASSERT_TRUE(g.Upload(true));
+  EXPECT_EQ(g.dialogs.writes_asked, (std::vector<int>{5, 5}));
+  EXPECT_EQ(g.MissingPlaces("30", 5), std::vector<int>{});
+  EXPECT_EQ(g.CountOp("30"), 5);
 }
 
 // The window's confirmations end with "Ви впевнені?" exactly once, whether the
@@ -415,12 +494,30 @@
   EXPECT_EQ(g.page->database().table().Count(), 3);
 }
 
+TEST(GoodsWindowSidePanel, RangeDeleteLeavesTheGoodsOutsideTheRange) {
+  GoodsWindow g(10, 0);
+  ASSERT_TRUE(g.started);
+  g.AddToRegister({5, 6, 7, 8});
+  g.Find<QCheckBox>("cb_dltgds")->setChecked(true);
+  g.Find<QSpinBox>("spe_coderange1")->setValue(6);
+  g.Find<QSpinBox>("spe_coderange2")->setValue(7);
+  g.Find<QRadioButton>("rb_dltrange")->setChecked(true);
+  app::ModalBox::clearShown();
+  app::ModalBox::setNextAnswer(true);
+  ASSERT_TRUE(g.Transfer("bt_dltgds"));
+  ASSERT_FALSE(app::ModalBox::shown().isEmpty());
+  EXPECT_EQ(app::ModalBox::shown().front().text,
+            U("Видалення товарів. \n\rКоди -діапазон:\n\r6 - 7\n\rВи впевнені?"));
+  EXPECT_TRUE(g.Find<QRadioButton>("rb_dltnone")->isChecked());
+  // The register itself tells what is left: the neighbours on both sides of the range.
+  ASSERT_TRUE(g.ReadRange("1", "999999"));
+  EXPECT_EQ(g.TableCodes(), (std::vector<int64_t>{5, 8}));
+}
+
 TEST(GoodsWindowSidePanel, GroupsEnabledByTheirBoxesAndTheDeleteModeUsedUp) {
   GoodsWindow g(10, 0);
   ASSERT_TRUE(g.started);
-  g.CountEnds();
-  for (int code : {5, 6, 7})
-    g.w().connection().Exec("add_plu;" + std::to_string(code) + ";0;1;1;0;g;1;");
+  g.AddToRegister({5, 6, 7});
   for (const char* name : {"dltgds", "wrbase", "setdbp"}) {
     // The joined name is a temporary that lives until the end of this statement, long enough for
     // the lookup. The boxes stay ticked after the loop, and the steps below rely on that.
@@ -445,8 +542,7 @@
   // The whole base, asked first, on the worker.
   g.Find<QRadioButton>("rb_dltall")->setChecked(true);
   app::ModalBox::setNextAnswer(true);
-  g.Find<QPushButton>("bt_dltgds")->click();
-  ASSERT_TRUE(g.WaitTransfer());
+  ASSERT_TRUE(g.Transfer("bt_dltgds"));
   // Code 6 is already gone, so of 5, 6 and 7 two records are left to delete.
   EXPECT_TRUE(g.Logged("   Число видалених записів про товари- 2"));
   EXPECT_TRUE(g.Find<QRadioButton>("rb_dltnone")->isChecked());
